The hidden window's record of whose track question it holds is read and written as a raw integer, with casts repeated in the window procedure and in withdraw_track_questions. The withdrawal loop also spells out the same window search twice. Tidy this so that the storage detail is stated once and the search appears once. Which questions are asked and which are dropped must stay exactly as they are.

The window keeps a MultiInputState pointer in its GWLP_USERDATA slot, and each place that touches the slot deals with the raw integer itself. On WM_NCCREATE, deferral_procedure casts lpCreateParams to LONG_PTR and stores it. On WM_USER it reads a LONG_PTR called holder, compares it with 0 and with a cast lparam, and then casts lparam again to call answer_track_question. withdraw_track_questions reads the slot once more, casts state for the comparison and writes a literal 0. The rule that an empty slot means a withdrawn question is therefore spread over two functions and expressed in integers, although every value in the slot is a pointer or null.

I want two small functions in the anonymous namespace, question_holder and set_question_holder, which are the only code that names GWLP_USERDATA and converts to or from LONG_PTR. The existing comment about whose question the window remembers belongs above them, because they now carry that rule. The callers then compare MultiInputState pointers and clear the slot with nullptr. A map from window to state would also give typed access, but it would add a second record to keep in step with the windows, and the slot already does the job.

The loop in withdraw_track_questions calls FindWindowExA twice with arguments that differ only in the second one: nullptr to start and w to continue. If w starts as nullptr, a single call in the while condition covers both cases. The first search still begins at the first window of the class, each later one continues after the previous window, and a null result still ends the loop. The assignment sits in its own parentheses so that it reads as intended and does not draw a warning.

Two conditions must survive. The WM_USER branch has to keep comparing the holder with lparam as well as testing it for null, since a WM_USER with some other lparam must not trigger the question. The withdrawal has to check owner == process before it looks at the slot, because the search covers top-level windows of other processes too, and an equal pointer value there means nothing. Suppose the slot and lparam both hold 0x00A41000: the present code calls answer_track_question with that address, and the new code does the same. After a withdrawal the slot is 0 while lparam is still 0x00A41000. Today holder != 0 fails, and afterwards the null pointer test fails, so the question is dropped either way.

connections.cpp reaches this code through post_track_question and withdraw_track_questions, and neither signature changes. A Windows test should post questions for two states, withdraw one and run the message loop, then check that only the other state's question is asked. That pins down both the pointer comparison and the continued search past the first window.

@@ -13,18 +13,26 @@
 
 // The window remembers whose question it holds; a withdrawn question has
 // none and is dropped when its message arrives.
+MultiInputState *question_holder(HWND window) {
+    return reinterpret_cast<MultiInputState *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+void set_question_holder(HWND window, MultiInputState *state) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+}
+
 LRESULT CALLBACK deferral_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
         const CREATESTRUCTA *create = reinterpret_cast<const CREATESTRUCTA *>(lparam);
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        set_question_holder(window, static_cast<MultiInputState *>(create->lpCreateParams));
     }
     // Every message, WM_USER too, also reaches the default procedure.
     LRESULT result = DefWindowProcA(window, message, wparam, lparam);
     if (message == WM_USER) {
-        LONG_PTR holder = GetWindowLongPtrA(window, GWLP_USERDATA);
-        if (holder != 0 && holder == static_cast<LONG_PTR>(lparam)) {
+        MultiInputState *holder = question_holder(window);
+        if (holder && holder == reinterpret_cast<MultiInputState *>(lparam)) {
             try {
-                answer_track_question(reinterpret_cast<MultiInputState *>(lparam));
+                answer_track_question(holder);
             } catch (...) {
             }
         }
@@ -51,12 +59,11 @@
 
 void withdraw_track_questions(MultiInputState *state) {
     DWORD process = GetCurrentProcessId();
-    for (HWND w = FindWindowExA(nullptr, nullptr, deferral_class, nullptr); w;
-         w = FindWindowExA(nullptr, w, deferral_class, nullptr)) {
+    HWND w = nullptr; // the search starts at the first window of the class
+    while ((w = FindWindowExA(nullptr, w, deferral_class, nullptr))) {
         DWORD owner = 0;
         GetWindowThreadProcessId(w, &owner);
-        if (owner == process && GetWindowLongPtrA(w, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(state))
-            SetWindowLongPtrA(w, GWLP_USERDATA, 0);
+        if (owner == process && question_holder(w) == state) set_question_holder(w, nullptr);
     }
 }
 
